LogDump needs pool for the text of the whole dump at once, about sixteen times the size of the data. When that pool is not available, the dump is silently missing from the log. Large blocks should be dumpable with a small, fixed amount of pool, and the logged text should stay the same.

LogDump reserves kDumpRowBytes, which is 256 bytes, for every 16 bytes of data. It formats the complete dump into that buffer, and only then copies it piece by piece into a second buffer of 8192 bytes for LogMessage. If the first allocation fails, the function returns without a word. For a block of 16 MiB, dumpBytes is (1048576 + 1) * 256, or 268435712 bytes, and firmware may well refuse a request of that size. The larger the block, the more likely it is that its dump is lost.

The complete text is never needed in one piece, because LogMessage receives it in chunks anyway. I therefore format the rows directly into the chunk buffer and log that buffer whenever fewer than 256 bytes remain in it, and also after the last row. Logging a line that says the dump was skipped would be simpler, but the reader would still lack the bytes. With direct formatting, one buffer of 4096 bytes is enough for any Length, and the separate copy and its clearing become unnecessary because FormatA always terminates its output.

The flush check runs after the empty line that follows every 256 bytes, so that line stays with its rows. A row takes fewer than 90 characters and always starts with at least 256 bytes free, so nothing is cut. Chunks now end at a row boundary instead of at exactly 4096 characters. For 4096 bytes of data, the first message currently holds 4096 characters and stops inside the 54th row. Afterwards it holds 50 complete rows and three empty lines, 3856 characters in total. The joined text is identical, since only the split between messages moves. A dump of 64 bytes, as the region map code requests, is still one message of 308 characters, but its pool use drops from 1280 plus 8192 bytes to 4096.

If even the 4096 bytes are unavailable, the dump is still dropped, as it is today. A test should compare the log of a dump that spans several messages with the expected rows, including a short last row and a length that is a multiple of 256. A second test should refuse pool requests above 4096 bytes from LogDump and still find the whole dump in the log. That test has to let the file services allocate what they need, which I still have to check.

@@ -16,8 +16,7 @@
 constexpr UINTN kLogFileNameChars = 512;
 constexpr UINTN kTimeStampBytes = 64;
 constexpr UINTN kDumpRowBytes = 256;     // dump text reserved per row of 16 bytes
-constexpr UINTN kDumpChunkChars = 4096;  // characters handed to one LogMessage
-constexpr UINTN kDumpChunkBytes = 8192;  // zeroed copy of one chunk
+constexpr UINTN kDumpChunkBytes = 4096;  // buffer for the rows of one LogMessage
 constexpr UINT8 kTraceLevel = 2;
 constexpr UINT8 kMessageLevel = 4;
 constexpr UINT8 kHighestLevel = 4;
@@ -97,14 +96,8 @@
 void LogDump(const UINT8* Data, UINT32 Length) {
   if (Data == nullptr || Length == 0 || !WouldWrite(kMessageLevel)) return;
 
-  const UINT64 dumpBytes = (static_cast<UINT64>(Length) / 16 + 1) * kDumpRowBytes;
-  auto* dump = static_cast<CHAR8*>(AllocateZeroedPool(gBS, EfiBootServicesData, dumpBytes));
-  if (dump == nullptr) return;
   auto* chunk = static_cast<CHAR8*>(AllocateZeroedPool(gBS, EfiBootServicesData, kDumpChunkBytes));
-  if (chunk == nullptr) {
-    FreePoolIfSet(gBS, dump);
-    return;
-  }
+  if (chunk == nullptr) return;
 
   static const char kHexDigits[] = "0123456789ABCDEF";
   UINT64 used = 0;
@@ -122,21 +115,18 @@
     hex[rowLength * 3] = 0;
     text[rowLength] = 0;
     // Each row needs fewer than 90 of the 256 bytes reserved for it.
-    used += FormatA(dump + used, dumpBytes - used, (const CHAR8*)"%04x:  %-48a    %a\r\n", offset,
-                    hex, text);
+    used += FormatA(chunk + used, kDumpChunkBytes - used, (const CHAR8*)"%04x:  %-48a    %a\r\n",
+                    offset, hex, text);
     if (((static_cast<UINT64>(offset) + rowLength) % 256) == 0) {
-      used += FormatA(dump + used, dumpBytes - used, (const CHAR8*)"\r\n");
+      used += FormatA(chunk + used, kDumpChunkBytes - used, (const CHAR8*)"\r\n");
+    }
+    // Logged when the next row's reserve no longer fits, and after the last row.
+    if (used + kDumpRowBytes > kDumpChunkBytes || Length - offset <= 16) {
+      LogMessage(kMessageLevel, WSTR("%a"), chunk);
+      used = 0;
     }
   }
-
-  for (UINT64 start = 0; start < used; start += kDumpChunkChars) {
-    const UINT64 n = (used - start < kDumpChunkChars) ? used - start : kDumpChunkChars;
-    gBS->SetMem(chunk, kDumpChunkBytes, 0);
-    gBS->CopyMem(chunk, dump + start, n);
-    LogMessage(kMessageLevel, WSTR("%a"), chunk);
-  }
   FreePoolIfSet(gBS, chunk);
-  FreePoolIfSet(gBS, dump);
 }
 
 void SetEnableDbgLog(UINT8 Level) {
